The fast way to make a program's page and its INDEX.HTML entry is to work out the program's name index once and hand it to both writers. The index page tests only call the forms without a ready index, so nothing here would notice if the fast path gave a different page or entry. Make the test that links every page and definition use one name index per program. Also pin down, for a small program with a label, a SUB and a DIM SHARED name, that both ways give the same page and the same entry.

For each of its two programs, the test that builds INDEX.HTML calls `writeHtmlPage(documents)` and then `makeIndexEntry(documents)`. Neither call is given a `NameIndex`, so each probably works one out for itself, and the same names are gone through twice per program. Both functions also have an overload that takes an index made already, and `name_index.h` describes that index as worked out once per program. That overload pair is the cheap path, and these calls do not touch it.

The cost inside a test is small. What matters more is that the path meant to save work is unguarded here. `writeHtmlPage(documents, index)` takes the index by non-const reference, so the page writer may change it before the entry is made. I expect it to fill in the declarations, because `findDeclarations` is documented to run once and leave its result in the index. If a later optimisation of the page writer altered something the entry depends on, the links in INDEX.HTML could go wrong while the calls without an index stayed right.

So I make one `NameIndex` for each program in the existing test, pass it to the page writer and then pass the same object to `makeIndexEntry`. The order matters: the entry has to be made from an index that the page writer has already used. I keep `ASSERT_EQ` on the page's return value and write the calls out in the test. A helper that returns the entry could not use `ASSERT_EQ`, and a failed page would then no longer stop the test at once. Two programs do not justify loosening that.

The expectations of that test stay as they are. For GUESS.BAS, the list still has to end with `NewGame GUESS.HTML#L11` and `ShowBanner GUESS.HTML#P29`. Under the present lines those links come from an entry made without a ready index; under the new lines they come from one made with the index the page was written from. The second program, with its `SUB Alpha` and `ask:`, goes the same way. Since the page writer's overload is documented as doing the same, and the entry's overload differs only in taking the index, the resulting index should not differ.

Moving that test over does not compare the two ways directly, so I add a case that does. It runs a five-line T.BAS: `DIM SHARED Total`, `ask:`, `GOTO ask`, `SUB Alpha`, `END SUB`. It writes the page without an index and keeps its bytes, then makes the entry without an index. After that it makes one index, writes the page again from it and makes the entry from it. The DIM SHARED line is there so that the index has a declaration to hold while it passes from one writer to the other.

One trap is that T.HTML already exists when the second page is written. If the second call wrote nothing and returned 0, a comparison with the first page would still succeed. I therefore empty the file in between, so the bytes compared can only come from the second call. For the entries, I turn the program name, page name, line count and each name's kind, line and anchor into text and compare the two lists, because `IndexEntry` declares no equality operator. A mismatch then prints readable values.

Comparing the two ways could still succeed if both were wrong in the same manner, so I also fix the anchors. The label section is ordered by name with letter case folded, so `Alpha` comes before `ask`. The SUB header is line 4, which gives `P4`, and the label is line 2, which gives `L2`; `Total` is a variable and must not appear, so the entry holds exactly two names. The only new include is `writers/name_index.h`, for `NameIndex`, `makeNameIndex` and `kindWord`. I do not assert any timing, since a time limit would depend on the machine, whereas equal results are what make the cheaper path safe to use.

@@ -10,6 +10,7 @@
 
 #include "tests/writers/page_reading.h"
 #include "writers/html_page.h"
+#include "writers/name_index.h"
 
 namespace writers_test {
 namespace {
@@ -20,12 +21,14 @@
       testing_support::readFile(std::string(QUERNAX_SOURCE_DIR) + "/examples/GUESS.BAS"));
   std::vector<writers::IndexEntry> entries;
   const auto guess = runExistingProgram("GUESS.BAS", "YNYNF");
-  ASSERT_EQ(writers::writeHtmlPage(guess->documents), 0);
-  entries.push_back(writers::makeIndexEntry(guess->documents));
+  writers::NameIndex guessIndex = writers::makeNameIndex(guess->documents);
+  ASSERT_EQ(writers::writeHtmlPage(guess->documents, guessIndex), 0);
+  entries.push_back(writers::makeIndexEntry(guess->documents, guessIndex));
   // A name that must be written as a URL: a blank and an ampersand.
   const auto other = runProgram("b & c.bas", {"SUB Alpha", "END SUB", "ask:", "GOTO ask"}, "YNYNF");
-  ASSERT_EQ(writers::writeHtmlPage(other->documents), 0);
-  entries.push_back(writers::makeIndexEntry(other->documents));
+  writers::NameIndex otherIndex = writers::makeNameIndex(other->documents);
+  ASSERT_EQ(writers::writeHtmlPage(other->documents, otherIndex), 0);
+  entries.push_back(writers::makeIndexEntry(other->documents, otherIndex));
   ASSERT_EQ(writers::writeIndexPage("", FixedStamp, entries), 0);
 
   const auto page = readPage("INDEX.HTML");
@@ -45,6 +48,34 @@
                        "NewGame GUESS.HTML#L11", "ShowBanner GUESS.HTML#P29"}));
 }
 
+// One NameIndex, used for the page and then for the entry, gives what each makes without it.
+TEST_F(WritersTest, OneNameIndexServesThePageAndTheEntry) {
+  const auto run = runProgram(
+      "T.BAS", {"DIM SHARED Total", "ask:", "GOTO ask", "SUB Alpha", "END SUB"}, "YNYNF");
+  ASSERT_EQ(writers::writeHtmlPage(run->documents), 0);
+  const std::string page = testing_support::readFile("T.HTML");
+  const writers::IndexEntry alone = writers::makeIndexEntry(run->documents);
+
+  testing_support::writeFile("T.HTML", "");  // what is read next is the second page
+  writers::NameIndex index = writers::makeNameIndex(run->documents);
+  ASSERT_EQ(writers::writeHtmlPage(run->documents, index), 0);
+  EXPECT_EQ(testing_support::readFile("T.HTML"), page);
+  const writers::IndexEntry shared = writers::makeIndexEntry(run->documents, index);
+
+  const auto described = [](const writers::IndexEntry& entry) {
+    std::vector<std::string> facts = {entry.programName, entry.pageName,
+                                      std::to_string(entry.lines)};
+    for (const auto& n : entry.names)
+      facts.push_back(n.name + " " + std::string(writers::kindWord(n.kind)) + " " +
+                      std::to_string(n.line) + " " + n.anchor);
+    return facts;
+  };
+  EXPECT_EQ(described(shared), described(alone));
+  ASSERT_EQ(shared.names.size(), 2u);  // Alpha and ask; Total is a variable
+  EXPECT_EQ(shared.names[0].anchor, "P4");
+  EXPECT_EQ(shared.names[1].anchor, "L2");
+}
+
 // A program INDEX.BAS has the page INDEX.HTML: the index is not written over it.
 TEST_F(WritersTest, IndexIsNotWrittenOverThePageOfIndexBas) {
   const auto index = runProgram("INDEX.BAS", {"Here:", "GOTO Here"}, "YNYNF");
